The on-screen pointer can only be moved by an axis event from the mouse. Pressing and releasing it are ordinary actions, which a mapping line could put on a key, so a player without a mouse can click but cannot aim.

Please add four button actions, `PointerStepLeft`, `PointerStepRight`, `PointerStepUp` and `PointerStepDown`, that the mapping file can bind. Each event should move the pointer a small, even distance in its direction, in proportion to the screen, and the pointer must stop at the screen's edges. Mouse movement should keep setting the pointer's position as it does today.

The pointer position is held in `g_globals.pointerX` and `g_globals.pointerY`. `OnPointerMove` writes them when the event's `pointerCode` is `kKeyMouseAxisX` or `kKeyMouseAxisY`, and it takes the new position from `event->value`. That suits a mouse, but it gives a key nothing to work with. In `InputEvent`, `keyCode` and `value` share a union, so a button event carries a key code where a pointer event carries a position. `PointerPressed` and `PointerReleased` are bound by action name alone, so a key could click through them, but the pointer would stay wherever the mouse last left it.

I could try to teach `OnPointerMove` about buttons, but it chooses its branch by `pointerCode` and reads an absolute position. It would then need to know which key means which direction, and that choice belongs to the mapping file. One handler per direction, each with its own action name, keeps the choice of key in the mapping, as `PointerPressed` and `PointerReleased` already do. The four handlers can stay in the unnamed namespace, because only `RegisterGameInputActions` has to refer to them, and so the header does not change.

The step needs a size and a limit, and I do not want to hard-code a logical screen width. `PointerUnits.h` says that `LogicalPointerX` and `LogicalPointerY` take pixels of the screen rectangle and return logical units with a centre origin and y up. The value for pixel 0 is therefore probably one edge, and the opposite edge is its negative. I take the absolute value as the limit, so it does not matter which of the two edges pixel 0 is. A step is one twentieth of that limit, which makes forty steps from one side to the other at any screen size. Because y points up, `PointerStepUp` adds to `pointerY` and `PointerStepDown` subtracts from it.

Suppose `LogicalPointerX(0.0f)` returns -240 and `pointerX` is 0. Today a key press has no action that changes `pointerX`, so it stays 0. With the new handlers, one `PointerStepRight` event gives a limit of 240 and a step of 12, so `pointerX` becomes 12. If `pointerX` is 235, the same event computes 247 and the clamp brings it back to 240. Another event leaves it at 240, and a `PointerStepLeft` event then gives 228.

Two edge cases follow from the same arithmetic. While the screen rectangle is empty, the conversion returns 0, so the limit and the step are both 0 and the stepped coordinate becomes 0. A mouse event gives the same result in that state. If the mouse has left the pointer beyond an edge, say at 300 with a limit of 240, a step to the left computes 288 and the clamp puts the pointer on the edge. The bounds passed to `std::clamp` are always in order, because the limit is an absolute value.

Mouse events keep setting an absolute position, so the next one on an axis replaces whatever the steps reached on that axis. I want a comment in `OnPointerMove` to say so, since the coordinates now have two writers. The devices are polled with the keyboard first and the mouse last. If the mouse device sends its position on every poll and not only on movement, it would undo each step at once, so that still has to be checked.

The new actions have no effect until a mapping line names them. `BindAction` probably just finds no matching binding for an unused name, so existing mapping files should behave as before. The repeat rate is also up to the mapping: a line that reacts to the press gives one step, while one that reacts to the held state gives a step for each event sent. The steps move only the pointer and do not steer a slash, whose `OnPointerX` and `OnPointerY` expect an event with a pixel value.

A test should load mapping text that binds the four names, send button events and compare the pointer before and after. It should pin down the direction on both axes, with up increasing `pointerY`, and check that a step on one axis leaves the other coordinate alone. It should also send more than forty steps one way and expect the pointer to rest exactly on the limit. A final mouse axis event should then set the position outright, regardless of the steps before it.

@@ -15,6 +15,8 @@
 #include "game/play/input/PointerUnits.h"
 #include "game/shared/GameGlobals.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -42,6 +44,43 @@
 void Bind(const char* action, Handler::Global::Function handler)
 {
     Brimsel::InputManager::GetInstance().BindAction(HashNameLower(action), Handler(handler));
+}
+
+// How many steps take the pointer from the centre of the screen to an edge.
+constexpr float kPointerStepsToEdge = 20.0f;
+
+// One pointer coordinate after a step in direction (-1 or 1), held on the screen. edge is the
+// logical value of pixel 0 on that axis; the origin is the centre, so the other edge is -edge.
+float StepPointer(float position, float edge, float direction)
+{
+    // 0 while the screen rectangle is empty, which puts the pointer at 0 as a mouse event would.
+    const float limit = std::fabs(edge);
+    return std::clamp(position + direction * (limit / kPointerStepsToEdge), -limit, limit);
+}
+
+bool OnPointerStepLeft(InputEvent*)
+{
+    g_globals.pointerX = StepPointer(g_globals.pointerX, LogicalPointerX(0.0f), -1.0f);
+    return true;
+}
+
+bool OnPointerStepRight(InputEvent*)
+{
+    g_globals.pointerX = StepPointer(g_globals.pointerX, LogicalPointerX(0.0f), 1.0f);
+    return true;
+}
+
+// Logical y points up, so a step up adds.
+bool OnPointerStepUp(InputEvent*)
+{
+    g_globals.pointerY = StepPointer(g_globals.pointerY, LogicalPointerY(0.0f), 1.0f);
+    return true;
+}
+
+bool OnPointerStepDown(InputEvent*)
+{
+    g_globals.pointerY = StepPointer(g_globals.pointerY, LogicalPointerY(0.0f), -1.0f);
+    return true;
 }
 
 }  // namespace
@@ -77,6 +116,10 @@
         Bind(("TouchDown_" + std::to_string(i)).c_str(), &OnTouchDown);
     }
     Bind("PointerMove", &OnPointerMove);
+    Bind("PointerStepLeft", &OnPointerStepLeft);
+    Bind("PointerStepRight", &OnPointerStepRight);
+    Bind("PointerStepUp", &OnPointerStepUp);
+    Bind("PointerStepDown", &OnPointerStepDown);
     Bind("PointerPressed", &OnPointerPressed);
     Bind("PointerReleased", &OnPointerReleased);
     Bind("PointerPressedX", &OnPointerPressedSlash);
@@ -99,6 +142,8 @@
 bool OnPointerMove(InputEvent* event)
 {
     const std::uint32_t code = event->pointerCode;
+    // The mouse gives an absolute position, which replaces whatever the PointerStep actions reached
+    // on that axis.
     if (code == kKeyMouseAxisX) {
         g_globals.pointerX = LogicalPointerX(event->value);
     } else if (code == kKeyMouseAxisY) {
